The two tests that check failures reported as JSON repeat the same checks by hand, and the one for unknown commands omits the code and format version. Both should hold a JSON error to the same full set of checks, so their expectations cannot drift apart.

AnUnknownCommandIsNamed and the loop over c both run the tool, compare the exit status, parse standard output without exceptions, require an object and search its "error" text. They have already diverged. The loop over c also compares "code" with the exit status and "formatVersion" with 1, while the "stauts" loop checks neither. If the tool answered `--json stauts` with exit status 2, the right error text and a "code" of 1, the "stauts" loop would accept it today.

I put the shared checks into one function, ExpectJsonError, which takes the arguments, the exit status and the expected message. RunToolJson also takes an expected exit status, but it adds --json by itself. The "stauts" cases deliberately place the option once before the command and once after it, so an extra --json could hide a leading one that is ignored. The new function therefore passes the arguments to RunTool exactly as given, and the loop over c keeps building withJson itself. The text-form checks also stay in the tests, because they concern a separate run.

With the new lines, the answer with "code" 1 fails, because the exit status 2 is compared with "code" as well. A correct answer carrying "code" 2 and "formatVersion" 1 passes. The comment above the new function states the rule being tested: a failure under --json is a JSON object that carries its exit status. I expect the tool to build this object in the same way for every unknown command, so the two added checks should hold for both "stauts" cases.

The checks now fail at lines inside a shared function, so the failing case has to be identified. A SCOPED_TRACE with the whole argument list does that better than args[0], which would be "--json" or "--data-dir" in the "stauts" cases. One difference follows from ASSERT_TRUE: when the output is not an object, it now leaves only ExpectJsonError, so the remaining cases still run. The test still fails, and the "error" text is never read from something that is not an object.

@@ -22,18 +22,25 @@
               MVDB_VERSION_STRING);
 }
 
+// A failure under --json, which `args` must hold: an object with its exit status.
+void ExpectJsonError(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    const json error = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << run.out;
+    EXPECT_EQ(error["code"], exitCode);
+    EXPECT_EQ(error["formatVersion"], 1);
+    EXPECT_NE(error["error"].get<std::string>().find(message), std::string::npos) << error.dump();
+}
+
 TEST(CommandLineTest, AnUnknownCommandIsNamed) {
     const ToolRun text = RunTool({"stauts"});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_NE(text.err.find("unknown command \"stauts\""), std::string::npos) << text.err;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "stauts"}, {"--data-dir", "somewhere", "stauts", "--json"}}) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2);
-        const json error = json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(error.is_object()) << run.out;
-        EXPECT_NE(error["error"].get<std::string>().find("unknown command \"stauts\""), std::string::npos)
-            << run.out;
+        ExpectJsonError(args, 2, "unknown command \"stauts\"");
     }
 }
 
@@ -68,13 +75,7 @@
         EXPECT_EQ(text.exitCode, c.exitCode) << c.args[0];
         std::vector<std::string> withJson = c.args;
         withJson.push_back("--json");
-        const ToolRun run = RunTool(withJson);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-        const json error = json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(error.is_object()) << c.args[0] << ": " << run.out;
-        EXPECT_EQ(error["code"], c.exitCode);
-        EXPECT_EQ(error["formatVersion"], 1);
-        EXPECT_NE(error["error"].get<std::string>().find(c.message), std::string::npos) << error.dump();
+        ExpectJsonError(withJson, c.exitCode, c.message);
     }
 }
 
